The tests for the decoration pictures leave gaps between densities. Only the logo at 200 % is checked to come from the double-size drawing, so a blurry enlargement of the ordinary picture at 150 %, or of the "fundo" picture at any density, would go unnoticed. Please check both pictures for this at 150 % and 200 %, against both ways of enlarging. Also pin the sizes of the logo at 300 % and of the picture at 125 % and 200 %, and check that a missing picture gives a null result at 100 % and 200 % as well as at 150 %.

The header promises two things about `sharpDecoration`: above a ratio of 1 the picture has exactly the size the screen shows, and it is made from the double drawing so that it stays sharp. The size rows cover the first promise for several ratios. The second promise is covered by `doubleIsDrawnNotEnlarged` alone, and that test hardcodes `u"logo"_s` and a ratio of 2.0. Its only variable is the enlargement mode, so the two rows look at one picture at one density.

That leaves a plausible regression open. Suppose the function took the ordinary drawing for 1.5 and scaled it up. The logo would still be 816 × 1.5 = 1224 by 130 × 1.5 = 195 pixels, which is exactly what the "logo, 150 %" row expects. The sharpness test would not object either, because it asks only for ratio 2.0. The user would see a blurred logo, which is the very thing the double drawing exists to prevent. For "fundo" the gap is wider, since its pixels are not compared with an enlargement at any ratio.

The comparison already in place is the right one, so I keep it and make the picture name and the ratio into data columns beside `enlargement`. A separate test for fractional ratios would repeat the same conversion and the same two checks. The rows become the logo and the picture, each at 150 % and 200 %, each against nearest neighbour and smooth enlargement. The two existing logo cases at 200 % survive with longer row names. I leave the test function's name alone, because the claim is still that the double drawing is not an enlargement.

The enlarged image has to follow the ratio, so `ordinary.size() * 2` becomes `ordinary.size() * ratio`. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, and at 1.5 and 2.0 both pictures come out whole anyway. For "fundo" at 1.5 that is 600 by 435, the same as its size row. The size comparison therefore stays a real check, because the expected size is computed from the ordinary picture and not copied from the result. It also matters for the inequality: two images of different sizes always differ, so without the size check the pixel check could pass for the wrong reason. The variable `doubled` no longer fits a picture at 150 %, so I call it `shown`.

For the size table I add the densities that one picture has and the other lacks where they say something. The picture at 125 % is 500 by 362.5, which has to become 363; the logo row at 125 % already expects 162.5 to become 163, so the same rounding should hold here. The picture at 200 % is 800 by 580, the one density at which the double drawing should need no scaling. The logo at 300 % is 2448 by 390, beyond the size of its double drawing, and until now only the picture is measured there.

`missingPictureIsNull` asks for "nao_existe" at 1.5 only. The header says the result is null when the resource is missing, without tying that to a density. The ordinary and the double drawing are different resources, so the lookup at 1.0 probably takes another path from the one at 1.5. Three rows, at 1.0, 1.5 and 2.0, cover the ordinary picture, a scaled double and an unscaled double.

One expectation rests on the drawings themselves: "fundo" at double size must differ from its enlarged ordinary version. The header describes the double resource as drawn at twice the size for any such name, so this should hold, though I infer it from that description and not from the pixel data. If a row did fail there, it would point to a double resource that is merely a blown-up copy, which is worth knowing.

@@ -22,8 +22,11 @@
         QTest::newRow("logo, 125 %") << u"logo"_s << 1.25 << QSize(1020, 163);
         QTest::newRow("logo, 150 %") << u"logo"_s << 1.5 << QSize(1224, 195);
         QTest::newRow("logo, 200 %") << u"logo"_s << 2.0 << QSize(1632, 260);
+        QTest::newRow("logo, 300 %") << u"logo"_s << 3.0 << QSize(2448, 390);
         QTest::newRow("picture, 100 %") << u"fundo"_s << 1.0 << QSize(400, 290);
+        QTest::newRow("picture, 125 %") << u"fundo"_s << 1.25 << QSize(500, 363);
         QTest::newRow("picture, 150 %") << u"fundo"_s << 1.5 << QSize(600, 435);
+        QTest::newRow("picture, 200 %") << u"fundo"_s << 2.0 << QSize(800, 580);
         QTest::newRow("picture, 300 %") << u"fundo"_s << 3.0 << QSize(1200, 870);
     }
 
@@ -39,25 +42,48 @@
 
     // The double drawing is a drawing of its own, not the ordinary one blown
     // up: its pixels differ from the ordinary picture enlarged either way,
-    // pixel for pixel (nearest neighbour) or smoothed.
+    // pixel for pixel (nearest neighbour) or smoothed. That holds for both
+    // pictures, also at 150 %, where the double drawing is made smaller.
     void doubleIsDrawnNotEnlarged_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<Qt::TransformationMode>("enlargement");
-        QTest::newRow("nearest neighbour") << Qt::FastTransformation;
-        QTest::newRow("smooth") << Qt::SmoothTransformation;
+        QTest::newRow("logo, 150 %, nearest neighbour") << u"logo"_s << 1.5 << Qt::FastTransformation;
+        QTest::newRow("logo, 150 %, smooth") << u"logo"_s << 1.5 << Qt::SmoothTransformation;
+        QTest::newRow("logo, 200 %, nearest neighbour") << u"logo"_s << 2.0 << Qt::FastTransformation;
+        QTest::newRow("logo, 200 %, smooth") << u"logo"_s << 2.0 << Qt::SmoothTransformation;
+        QTest::newRow("picture, 150 %, nearest neighbour") << u"fundo"_s << 1.5 << Qt::FastTransformation;
+        QTest::newRow("picture, 150 %, smooth") << u"fundo"_s << 1.5 << Qt::SmoothTransformation;
+        QTest::newRow("picture, 200 %, nearest neighbour") << u"fundo"_s << 2.0 << Qt::FastTransformation;
+        QTest::newRow("picture, 200 %, smooth") << u"fundo"_s << 2.0 << Qt::SmoothTransformation;
     }
 
     void doubleIsDrawnNotEnlarged()
     {
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
         QFETCH(Qt::TransformationMode, enlargement);
-        const QImage ordinary = sharpDecoration(u"logo"_s, 1.0).toImage();
-        const QImage doubled = sharpDecoration(u"logo"_s, 2.0).toImage().convertToFormat(ordinary.format());
-        const QImage enlarged = ordinary.scaled(ordinary.size() * 2, Qt::IgnoreAspectRatio, enlargement);
-        QCOMPARE(doubled.size(), enlarged.size());
-        QVERIFY(doubled != enlarged.convertToFormat(ordinary.format()));
+        const QImage ordinary = sharpDecoration(name, 1.0).toImage();
+        const QImage shown = sharpDecoration(name, ratio).toImage().convertToFormat(ordinary.format());
+        const QImage enlarged = ordinary.scaled(ordinary.size() * ratio, Qt::IgnoreAspectRatio, enlargement);
+        QCOMPARE(shown.size(), enlarged.size());
+        QVERIFY(shown != enlarged.convertToFormat(ordinary.format()));
     }
 
-    void missingPictureIsNull() { QVERIFY(sharpDecoration(u"nao_existe"_s, 1.5).isNull()); }
+    void missingPictureIsNull_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    void missingPictureIsNull()
+    {
+        QFETCH(qreal, ratio);
+        QVERIFY(sharpDecoration(u"nao_existe"_s, ratio).isNull());
+    }
 };
 
 QTEST_MAIN(TestSharpDecorations)
